Several tests of the platform helpers let wrong behaviour through, because they check less than their comments or the helpers' contract promise. The clock test accepts an error of two milliseconds and justifies it with a claim that the host clock does not bear out. Build numbers, the height flag, text after a terminator, the direction of case folding, longer byte ranges and the contents of relocked global memory are barely exercised or not at all. Tighten these tests so that such mistakes fail. Keep the existing expectations, and leave the helpers as they are.

The weakness here lies in the tests' own logic: a helper can break its documented contract and still pass. The clearest case is UtilGetSeconds. The test reads the seconds, advances the virtual clock by 1500 ms, reads again and accepts anything within 0.0021 of 1.5. Its comment says that a reading may itself move the virtual clock by a millisecond. The clock header says something narrower: a public reading moves the time only after kPollsPerVirtualMs, which is 64, readings in a row that saw the same time. Two readings with a step between them are nowhere near that.

The slack hides real mistakes. Suppose the helper's scale were wrong by one part in a thousand, so that a step of 1.5 seconds came out as 1.5015. The error is 0.0015, which is below 0.0021, so the present check passes. With a tolerance of 0.00001 the same result fails, while the rounding of a performance counter that ticks around a million times per second or faster still fits. I don't know the exact counter frequency from these declarations, so I prefer this small tolerance to an exact comparison.

I don't want to replace one assumption about polling with another. ClockNowNs is documented as never moving the virtual clock, so calling it directly after each UtilGetSeconds gives the host time that the reading saw, even if the reading did step the clock. Comparing the two differences makes the check independent of the polling rule. The present comparison with 1.5 stays beside it, because it ties the result to the 1500 ms step.

The same test also switches the clock with bare UseVirtualClock and UseRealClock calls, so its thread is not managed. The header states that such a thread does not hold time back while it runs, so a waiter left over from elsewhere could let the clock jump between the steps. VirtualClockScope marks the thread as managed and restores the real clock when it ends. An inner block around the readings therefore keeps the order of today, with the real clock back before the expectations run. The two readings and the two host times have to be declared outside that block.

For UtilWinVersionOf, the comment promises that the build number in the upper word does not affect the class. The row 0x0A280105u does carry a build, but it belongs to the NT side, while a row such as 0x80000003u | (10u << 8) has only the top bit set in its upper word. Take a rule that computes the minor version as (version >> 8) & 0x7FFFFF. For 0x80000A04 it still yields 10, so version 4.10 is classed correctly today. With 0x7FFF0000 set as well, it yields 0x7FFF0A instead, which is far above any minor version that the table holds.

I therefore run each row a second time with 0x7FFF0000 set. That mask fills the upper word except for the top bit, which must stay as it is because it separates the two families. Repeating the rows inside the loop is better than writing more rows by hand, since it covers both families and any row that someone writes later. The failure message prints the widened value, so a reader can tell which of the two calls went wrong.

UtilFitSize documents its last argument as zero for the width and non-zero for the height, but the loop passes only 0 and 1. A helper that tested the low bit, or compared the flag with 1, would pass. For 400 x 300 into 200 x 200 the height is 150, yet such a helper would return the width, 200, for a flag of 2. Asking with 2 and with -1 pins the contract down, and -1 also catches a test for positive values. I leave the sizes in the table alone, because the header does not say how an inexact result is rounded.

The bounded text comparisons lack a safe check of the terminator. Comparing "Hello" with "hELLO" for up to 10 characters goes past the end of both strings, but a comparison that ran on would read outside the literals, and its result would be a matter of luck. With "ab\0x" and "ab\0y" and a count of 4, the differing bytes lie inside both arrays. A correct helper returns 0, while one that ignores the terminator returns -1 every time. The plain form and the NoCase form both need this, and the plain form also gains the case where the first string is the longer one.

Case folding has a similar hole. The contract says that a to z are upper-cased, and this matters for characters between the two alphabets. '_' is 0x5F, above 'A' at 0x41 and below 'a' at 0x61, so "_" against "a" must give 1. A helper that lower-cased instead would give -1, and none of the present NoCase expectations would notice. The existing '[' and '{' pair guards the upper end of the letter range, so '@' and '`' do the same for the lower end. The NoCase form also gets the 0xE9 comparison, since it too works on unsigned bytes.

UtilSwapBytes is tried with a single range of 3 bytes, all of them letters. A version that copied through a small fixed buffer, or that stopped at a zero byte, would pass. I want lengths of 1, 4, 7, 64 and 300 over two patterned arrays of 320 bytes, at offsets 3 and 5. The values of the pattern run through a whole byte range, so zero bytes occur inside the ranges of 300 bytes. The expected arrays are built with std::memcpy before the swap, and comparing the whole arrays also catches writes outside the ranges. The furthest byte touched is at index 304, inside the arrays.

The two patterns must not agree at any swapped position, or a missed byte could go unseen. At step k, the first range holds 3 + k and the second holds 250 - k, both modulo 256. They would be equal only if 2k equalled 247 modulo 256, which is impossible because 247 is odd. Each missed byte therefore shows up.

The MemGlobal test checks the first 16 bytes after growing the block, but then it unlocks and relocks the block and only checks that the pointer is not null. A relock that returned the wrong address would pass. Filling the 64 bytes before MemUnlockGlobal and comparing them after MemLockGlobal shows both that the grown size is usable and that the contents survive the round trip. All of these expectations follow from the documented contracts, so I expect the current helpers to meet them, but the suite still has to be run to confirm it.

@@ -35,6 +35,9 @@
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " into " << c.bw << "x" << c.bh);
         EXPECT_EQ(UtilFitSize(c.sw, c.sh, c.bw, c.bh, 0), c.w);
         EXPECT_EQ(UtilFitSize(c.sw, c.sh, c.bw, c.bh, 1), c.h);
+        // Any non-zero flag asks for the height, not just 1, odd or positive values.
+        EXPECT_EQ(UtilFitSize(c.sw, c.sh, c.bw, c.bh, 2), c.h);
+        EXPECT_EQ(UtilFitSize(c.sw, c.sh, c.bw, c.bh, -1), c.h);
     }
 }
 
@@ -45,7 +48,8 @@
     };
     // The low byte is the major version, the next byte the minor, and a set top bit marks the
     // systems outside the NT family. In 0x0A280105 these read 5 and 1; the build number in the
-    // upper word must not affect the class.
+    // upper word must not affect the class, so the loop tries each row a second time with all the
+    // bits of that word below the top one set.
     const Case cases[] = {
         {0x80000003u | (10u << 8), WinVer32s},  // Win32s 3.10
         {0x80000003u | (79u << 8), WinVer32s},
@@ -62,6 +66,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UtilWinVersionOf(c.version), c.expected) << std::hex << c.version;
+        const DWORD withBuild = c.version | 0x7FFF0000u;
+        EXPECT_EQ(UtilWinVersionOf(withBuild), c.expected) << std::hex << withBuild;
     }
 }
 
@@ -69,11 +75,21 @@
     EXPECT_EQ(UtilCompareText("abc", "abd", 2), 0);
     EXPECT_EQ(UtilCompareText("abc", "abd", 3), -1);
     EXPECT_EQ(UtilCompareText("ab", "abc", 5), -1);
+    EXPECT_EQ(UtilCompareText("abc", "ab", 5), 1);
     EXPECT_EQ(UtilCompareText("\xE9", "e", 1), 1);  // unsigned bytes
+    // The bytes behind the shared terminator differ and still lie inside both literals, so a
+    // comparison that runs on gives a wrong result instead of reading stray memory.
+    EXPECT_EQ(UtilCompareText("ab\0x", "ab\0y", 4), 0);
+    EXPECT_EQ(UtilCompareTextNoCase("AB\0x", "ab\0y", 4), 0);
     EXPECT_EQ(UtilCompareTextNoCase("Hello", "hELLO", 10), 0);
+    EXPECT_EQ(UtilCompareTextNoCase("\xE9", "e", 1), 1);
     // '[' is 0x5B and '{' is 0x7B, the same 0x20 apart as the two cases of a letter, so folding by
     // that bit alone would call them equal.
     EXPECT_EQ(UtilCompareTextNoCase("a[", "A{", 2), -1);  // only letters fold
+    EXPECT_EQ(UtilCompareTextNoCase("@", "`", 1), -1);    // the pair just before the letters
+    // '_' is 0x5F, above 'A' and below 'a', so its order shows that letters fold to upper case.
+    EXPECT_EQ(UtilCompareTextNoCase("_", "a", 1), 1);
+    EXPECT_EQ(UtilCompareTextNoCase("a", "_", 1), -1);
     const char* text = "";
     EXPECT_EQ(UtilGetText(text), text);
 }
@@ -85,14 +101,45 @@
     EXPECT_STREQ(b, "uvbcdz");
 }
 
+TEST(UtilSwapBytes, ExchangesLongerRangesAndLeavesTheRest) {
+    const int lengths[] = {1, 4, 7, 64, 300};
+    for (int length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        // The patterns include zero bytes and differ at every pair of swapped positions.
+        unsigned char a[320], b[320];
+        for (int i = 0; i < 320; ++i) {
+            a[i] = static_cast<unsigned char>(i);
+            b[i] = static_cast<unsigned char>(255 - i % 256);
+        }
+        unsigned char wantA[320], wantB[320];
+        std::memcpy(wantA, a, sizeof a);
+        std::memcpy(wantB, b, sizeof b);
+        std::memcpy(wantA + 3, b + 5, length);
+        std::memcpy(wantB + 5, a + 3, length);
+        UtilSwapBytes(a + 3, b + 5, length);
+        EXPECT_EQ(std::memcmp(a, wantA, sizeof a), 0);
+        EXPECT_EQ(std::memcmp(b, wantB, sizeof b), 0);
+    }
+}
+
 TEST(UtilGetSeconds, CountsSecondsOfThePerformanceCounter) {
-    host::UseVirtualClock(5000);
-    long double first = UtilGetSeconds();
-    host::ClockAdvance(1500);
-    long double second = UtilGetSeconds();
-    host::UseRealClock();
-    // A reading may itself move the virtual clock by a millisecond.
+    long double first = 0, second = 0;
+    host::ClockNs firstNs = 0, secondNs = 0;
+    {
+        // The scope makes this thread a managed one, so time waits for the steps below, and it
+        // brings the real clock back at its end.
+        host::VirtualClockScope scope(5000);
+        first = UtilGetSeconds();
+        firstNs = host::ClockNowNs();
+        host::ClockAdvance(1500);
+        second = UtilGetSeconds();
+        secondNs = host::ClockNowNs();
+    }
     EXPECT_NEAR(double(second - first), 1.5, 0.0021);
+    // ClockNowNs never moves the clock, so it tells the time that the reading before it saw. Only
+    // the rounding of the counter may remain between the two.
+    const double elapsed = double(secondNs - firstNs) / (1000.0 * host::kNsPerMs);
+    EXPECT_NEAR(double(second - first), elapsed, 0.00001);
 }
 
 TEST(MemGlobal, AllocateGrowAndFree) {
@@ -103,12 +150,17 @@
     auto* q = static_cast<char*>(MemReAlGlobal(p, 64));
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(std::memcmp(q, "0123456789abcdef", 16), 0);
+    // Fill the whole grown block, to find the same bytes again after the next lock.
+    char filled[64];
+    for (int i = 0; i < 64; ++i) filled[i] = static_cast<char>('0' + i);
+    std::memcpy(q, filled, sizeof filled);
     // Unlocking trades the pointer for its handle; locking the handle again may give another
     // address, hence the new value of q.
     HGLOBAL h = MemUnlockGlobal(q);
     ASSERT_NE(h, 0u);
     q = static_cast<char*>(MemLockGlobal(h));
     ASSERT_NE(q, nullptr);
+    EXPECT_EQ(std::memcmp(q, filled, sizeof filled), 0);
     MemFreeGlobal(q);
 }
 
